The look-up benchmark times the detail panes only as they behave once the look-up indexes exist. During a crawl those indexes are not there yet, so we have no figure for what a user waits then, nor for what the indexes gain. Please add timings for a link target, two headings and an anchor text on the same project without the indexes, next to the indexed ones. The indexed timings should also hold when a benchmark filter leaves BM_CreateLookupIndexes out. Today such a run silently measures look-ups without indexes under the usual names.

BM_Lookup takes the one project that project() loads and runs LookUpDetail on it in the timed loop. Nothing in BM_Lookup creates the indexes. It relies on BM_CreateLookupIndexes having run before it, and the comment above the registrations says so: the first registered runs first, so the indexes exist for every look-up after it. That holds for a full run, but there is no way to ask for the other state, the look-ups without indexes.

That other state matters to users. CreateLookupIndexes is documented as something done once a crawl has ended or a project is loaded, and not before the crawl, because every insert would pay for the indexes. A pane opened while a crawl runs therefore probably does its look-up without them. The benchmark should show that cost beside the indexed one, since the difference between the two is the argument for having the indexes at all.

The reliance on registration order is also fragile. Take a run with --benchmark_filter=BM_Lookup/anchor_targets. BM_CreateLookupIndexes does not match the filter, so CreateLookupIndexes is never called, and the timing for "anchor text 17" is taken on a project without indexes. It is still reported as BM_Lookup/anchor_targets, the same name that a full run gives to an indexed timing. Once both states are measured on purpose, a name that can mean either of them is no longer acceptable.

I want two loaded copies of the generated project, one for each state. Project gets a constructor that takes the name of its working file, project() keeps the present name, and unindexedProject() uses a second one. The names have to differ, because loadProject copies the saved project onto the working file, and two stores must not share that file. Each copy is a function-local static, so the second is loaded only when a benchmark that needs it runs. The load happens before the timed loop starts and does not count in any result.

One store in both states would be the obvious alternative, with the unindexed look-ups registered ahead of BM_CreateLookupIndexes. That brings back the dependence on order that I want to get rid of. Dropping the indexes between benchmarks would need their names, which belong to the look-up code and not here. Opening the generated file with openReadOnly would save a copy on disk, but the two stores would then be opened in different ways, and I want the indexes to be the one intended difference between the paired timings.

For the indexed side, Project carries a flag, indexed, which says that CreateLookupIndexes has succeeded on that copy. BM_CreateLookupIndexes sets it on success, and BM_Lookup creates the indexes itself when the flag is still false, before its loop. With the filtered run above, the flag is false on the first call, the indexes are made untimed, and the loop then measures what the name promises. In a full run in registration order the flag is already true, so BM_Lookup adds only a test of a bool outside the loop. I prefer the flag to calling CreateLookupIndexes again each time, because this file then need not assume what a second call costs or whether it is harmless.

Failure needs a decision too. At present, if BM_CreateLookupIndexes fails, it reports the error and the look-ups after it still run and print timings. With the flag, BM_Lookup tries once more, and if that fails as well it calls SkipWithError and returns before the loop. An error under the benchmark's name is more honest than a timing for the wrong state. The loop itself, its error handling and the rows counter move unchanged into RunLookUps, so both benchmarks do identical work for each iteration.

I do not repeat every registration. The header describes the indexes as covering link targets, anchor texts and headings, so those are the look-ups where the comparison says something. I take link_sources_internal, the H1 on 2 pages, the H2 on 99,000 pages and anchor_targets, with the same keys and the same capture names as under BM_Lookup. The two headings are useful together: one matches 2 rows, where an index should help most, while "Details" matches so many that the gain may be small.

There are some costs to accept. A full run needs room for a second working file in the temporary folder and will probably take noticeably longer, since look-ups without indexes have to read far more of the tables. The filter is a regular expression, so plain BM_Lookup now selects both groups, while BM_Lookup/ with the slash selects just the indexed one. The comment at the top of the file should mention both the new group and the fact that filtering is safe.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. The rows counter must agree between each pair of equal capture names, for example 2 for h1_on_2_pages in both groups, because an index may change the time but never the result. A run filtered to BM_Lookup/anchor_targets should give a timing close to that of the same entry in a full run. It also has to be checked that LookUpDetail accepts a project without the indexes, which its use during a crawl suggests; if it did not, RunLookUps would report the error text.

@@ -2,6 +2,9 @@
 // pages and 3,000,000 link rows, with the look-up indexes the window builds once a crawl ends
 // or a project is loaded (their one-time cost is BM_CreateLookupIndexes), and the time the GUI
 // thread then spends showing the rows (BM_ShowRows: the pane's model takes them over).
+// BM_LookupWithoutIndexes runs some of the same look-ups on a copy without those indexes, the
+// state during a crawl. Any --benchmark_filter may be used: BM_Lookup creates the indexes,
+// untimed, when BM_CreateLookupIndexes has not.
 //
 //   cmake --build build --target lookup_bench && build/bench/lookup_bench
 #include "bench_project.h"
@@ -16,12 +19,14 @@
 namespace
 {
 
+// A loaded copy of the generated project, in a working file of its own.
 struct Project {
     ProjectStore store;
-    Project()
+    bool indexed = false; // CreateLookupIndexes has succeeded on this copy
+    explicit Project(const QString &workName)
     {
         QString error;
-        const QString work = QDir::temp().filePath(QStringLiteral("pagewarden_lookup_bench.work"));
+        const QString work = QDir::temp().filePath(workName);
         if (!store.loadProject(bench::generatedProject(), work, &error))
             qFatal("load: %s", qPrintable(error));
     }
@@ -29,7 +34,14 @@
 
 Project &project()
 {
-    static Project p;
+    static Project p(QStringLiteral("pagewarden_lookup_bench.work"));
+    return p;
+}
+
+// The copy that never gets the look-up indexes; loaded only when a benchmark asks for it.
+Project &unindexedProject()
+{
+    static Project p(QStringLiteral("pagewarden_lookup_bench_unindexed.work"));
     return p;
 }
 
@@ -40,16 +52,16 @@
         QString error;
         if (!CreateLookupIndexes(p.store, &error))
             state.SkipWithError(qPrintable(error));
+        else
+            p.indexed = true;
     }
 }
 
-// The most demanding key of each kind in this project.
-void BM_Lookup(benchmark::State &state, DetailKind kind, QString key)
+void RunLookUps(benchmark::State &state, ProjectStore &store, DetailKind kind, const QString &key)
 {
-    Project &p = project();
     size_t rows = 0;
     for (auto _ : state) {
-        const DetailRows found = LookUpDetail(p.store, kind, key);
+        const DetailRows found = LookUpDetail(store, kind, key);
         if (!found.ok)
             state.SkipWithError(qPrintable(found.error));
         rows = found.rows.size() + size_t(found.page.h1.size() + found.page.h2.size());
@@ -57,7 +69,28 @@
     state.counters["rows"] = double(rows);
 }
 
-// The first registered runs first: the indexes exist for every look-up after it.
+// The most demanding key of each kind in this project, with the indexes.
+void BM_Lookup(benchmark::State &state, DetailKind kind, QString key)
+{
+    Project &p = project();
+    // A filter may have left BM_CreateLookupIndexes out.
+    if (!p.indexed) {
+        QString error;
+        if (!CreateLookupIndexes(p.store, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        p.indexed = true;
+    }
+    RunLookUps(state, p.store, kind, key);
+}
+
+void BM_LookupWithoutIndexes(benchmark::State &state, DetailKind kind, QString key)
+{
+    RunLookUps(state, unindexedProject().store, kind, key);
+}
+
+// Registered first, so that it runs before a look-up has to create the indexes itself.
 BENCHMARK(BM_CreateLookupIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Lookup, page, DetailKind::Page, bench::pageUrl(4242))
     ->Unit(benchmark::kMillisecond);
@@ -84,6 +117,20 @@
                   QStringLiteral("anchor text 17"))
     ->Unit(benchmark::kMillisecond);
 
+// What the indexes serve (link targets, headings, anchor texts), under the names used above.
+BENCHMARK_CAPTURE(BM_LookupWithoutIndexes, link_sources_internal, DetailKind::LinkSources,
+                  bench::pageUrl(4242))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupWithoutIndexes, h2_on_99000_pages, DetailKind::H2Pages,
+                  QStringLiteral("Details"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupWithoutIndexes, h1_on_2_pages, DetailKind::H1Pages,
+                  QStringLiteral("Product 4242"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupWithoutIndexes, anchor_targets, DetailKind::AnchorTargets,
+                  QStringLiteral("anchor text 17"))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pw
 
